An @import that names its sheet with a string is not always rebased to the output file's folder. If a stray "}" or ";" precedes the @import in its statement's text, or the file ends before the string's closing quote, the string stays as written and the merged sheet points to the wrong file. Rebase the string in both cases, and keep the output well formed when the quote was missing. When a rebased @import, @font-face or @namespace is preceded by such stray closers, its merge key should leave them out, so that repeats are still recognised.

In the keep-structure merge, RebaseText rewrites the references of one statement so that they lead from the output folder. Every url( reference comes from the scanner loop. The string of an @import is different: the scanner passes over strings, so RebaseText has to find that string itself before the loop starts. Both gaps lie in this search.

The first gap is its starting point. The code skips white space and comments from offset 0 and then expects an "@". A statement's text does not always begin that way, because a stray "}" or ";" with no earlier statement in its block to join becomes part of the text of the statement after it. In that case the byte found is the stray closer, the at-keyword is never passed, and the check for a quote fails on the same byte.

Take a sheet in site/css, an output in site/dist, and the text `;@import "base.css";`. Today the first skip stays at 0, where the byte is ";", and the second skip stays there too, so no string is found. The loop then meets only the two ";" stops, copied remains 0, and RebaseText returns false. The output keeps "base.css", which now means a file in site/dist. The same statement written with url(base.css) is rebased correctly, because the scanner does not care what comes first.

With the new search, StatementStart steps over the stray ";" and gives 1, the position of the "@". The at-keyword ends at 8, the quote stands at 9 and the string ends at 19. The text becomes `;@import "../css/base.css";`. The stray byte itself stays where it was, since the merge writes statements as read apart from their references.

The second gap is the string.closed condition. It rejects two different things: a string cut by a line end, which CSS treats as a bad string, and a string that the end of the file leaves open, which CSS accepts as if it were closed. TokenEnd already tells them apart, because closer is empty in the first case and holds the missing bytes in the second. I keep rejecting the first and accept the second.

Accepting an open string affects more than the text, because the statement's mend supplies the missing quote when the pieces are written. Take `@import 'base.css` at the end of a file. The string runs from 8 to 17, the end of the text, and its closer is a single quote. Today the output reads `@import 'base.css'`, well formed but leading to the wrong folder. AppendRebased writes a complete double-quoted string, so leaving the mend alone would give `"../css/base.css"` followed by a lone single quote, which opens a new string over whatever comes next.

So the closer has to come off the front of the mend once the string is replaced, and only then. I pass the mend by reference and shorten it with remove_prefix, which allocates nothing and leaves any further closing bytes in place. The replace lambda now reports whether it replaced anything, so a string with a scheme, which ReferenceRebaser leaves as written, keeps its mend whole. I also require the mend to start with the closer. That should always hold for a string open at the file's end, but if it ever did not, leaving the reference alone is better than writing unbalanced quotes.

The alternative is to cut the closing quote off the rebased string and let the mend add it back. That fails for the single-quoted example, since AppendRebased always uses double quotes, and it would need a special case for the closer after a lone backslash, which is a line end and a quote. Passing the reference with its closer appended gives ReferenceRebaser an ordinary closed string in every case, so it needs no new rules.

The stray closers matter a second time, after rebasing. RebaseStatements takes the key of an @import, @font-face or @namespace again from its whole rebased text, and that text still includes them. The key taken when the sheet is read leaves them out, while WholeTextKey probably normalises whatever it is given. An @font-face after a stray "}" would then be keyed with the brace, and its equal in another sheet would not count as a repeat. Taking the key from StatementStart onwards restores the agreement. For a statement without stray closers the key is unchanged, because comments are dropped from keys and their ends are trimmed anyway.

I put the search for the string into FindImportString because it now has several ways to find nothing, and early returns read better than nested conditions. When it finds nothing, its range ends at 0 and the scanner loop starts at the beginning of the text, so an @import with url( works as before. A string cut by a line end also goes through the loop from 0, and the scanner passes over it by the same string rules. Stray closers at the front are ordinary stops that the loop ignores.

The recorded edits stay correct for the source map. The original range of an open string ends at the end of the text, since the closer was never in the file, and the rebased range covers the complete new string. An open url( reference is a separate matter: it depends on what the scanner reports at the end of the text, and I leave that alone.

Tests should pin down an @import string after a leading ";", after a leading "}", and after several closers with comments between them. They should also cover strings left open with each kind of quote, checking that the output has exactly one closing quote, and one with a scheme, whose text and mend must stay as they are. A string cut by a line end must remain unrebased. For the keys, two sheets in different folders whose @font-face rules rebase to the same text, the later one after a stray "}", should yield a single @font-face.

@@ -15,49 +15,87 @@
 namespace quorlin {
 namespace {
 
+// Where the statement itself starts in its text: past the white space and comments before it and
+// past the stray "}" and ";" that joined its text for want of a statement before them.
+std::size_t StatementStart(std::string_view text) {
+  CssScanner scanner(text);
+  std::size_t pos = scanner.SkipWhiteSpaceAndComments(0);
+  while (pos < text.size() && (text[pos] == '}' || text[pos] == ';'))
+    pos = scanner.SkipWhiteSpaceAndComments(pos + 1);
+  return pos;
+}
+
+// The string that names an @import's sheet, its quotes included; `to` is 0 when there is none.
+struct ImportString {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // The bytes that would close the string when the text ended inside it; empty otherwise.
+  std::string_view closer;
+};
+
+// Finds that string in an @import's text. One that a line end cuts is no string.
+ImportString FindImportString(std::string_view text) {
+  std::size_t pos = StatementStart(text);
+  if (pos >= text.size() || text[pos] != '@')
+    return {};
+  // The string stands right after the at-keyword.
+  ++pos;
+  while (pos < text.size() && IsCssNameByte(text[pos]))
+    ++pos;
+  pos = CssScanner(text).SkipWhiteSpaceAndComments(pos);
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+    return {};
+  const TokenEnd string = CssStringEnd(text, pos);
+  if (!string.closed && string.closer.empty())
+    return {};
+  return {pos, string.end, string.closer};
+}
+
 // Puts into `rebased` the statement's text with its references rebased, and into `edits`, when
-// given, what was replaced. False, with `rebased` undefined, when nothing was replaced.
-bool RebaseText(std::string_view text, StatementKind kind, const ReferenceRebaser& rebaser,
-                std::string& rebased, std::vector<TextEdit>* edits) {
+// given, what was replaced. Takes from `mend` the bytes that close an @import's string when the
+// rebased string closes itself. False, with `rebased` undefined, when nothing was replaced.
+bool RebaseText(std::string_view text, StatementKind kind, std::string_view& mend,
+                const ReferenceRebaser& rebaser, std::string& rebased,
+                std::vector<TextEdit>* edits) {
   rebased.clear();
   if (edits != nullptr)
     edits->clear();
   std::size_t copied = 0;
-  const auto replace = [&](std::size_t from, std::size_t to) {
-    const std::string_view reference = text.substr(from, to - from);
+  // Puts the rebased `reference` in the place of [from, to); false when it stays as written.
+  const auto replace = [&](std::size_t from, std::size_t to, std::string_view reference) {
     if (!rebaser.Rebases(reference))
-      return;
+      return false;
     rebased.append(text.substr(copied, from - copied));
     const std::size_t rebasedFrom = rebased.size();
     rebaser.AppendRebased(reference, rebased);
     if (edits != nullptr)
       edits->push_back({from, to, rebasedFrom, rebased.size()});
     copied = to;
+    return true;
   };
   CssScanner scanner(text);
   std::size_t pos = 0;
   if (kind == StatementKind::Import) {
-    // The string that names the imported sheet stands right after the at-keyword.
-    pos = scanner.SkipWhiteSpaceAndComments(0);
-    if (pos < text.size() && text[pos] == '@') {
-      ++pos;
-      while (pos < text.size() && IsCssNameByte(text[pos]))
-        ++pos;
-    }
-    pos = scanner.SkipWhiteSpaceAndComments(pos);
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      const TokenEnd string = CssStringEnd(text, pos);
-      if (string.closed)
-        replace(pos, string.end);
-      pos = string.end;
-    }
+    const ImportString string = FindImportString(text);
+    if (string.to != 0 && mend.starts_with(string.closer)) {
+      // A string that the file's end left open is rebased as if closed; the rebased one has its
+      // own closing quote, so the mend must not add another.
+      std::string reference(text.substr(string.from, string.to - string.from));
+      reference.append(string.closer);
+      if (replace(string.from, string.to, reference))
+        mend.remove_prefix(string.closer.size());
+    }
+    pos = string.to;
   }
   for (;;) {
     const CssStop stop = scanner.Next(pos);
     if (stop.byte == '\0')
       break;
-    if (stop.byte == 'u')
-      replace(stop.position + 4, stop.end - 1);
+    if (stop.byte == 'u') {
+      const std::size_t from = stop.position + 4;
+      const std::size_t to = stop.end - 1;
+      replace(from, to, text.substr(from, to - from));
+    }
     pos = stop.end;
   }
   if (copied == 0)
@@ -289,8 +327,8 @@
       continue;
     const std::string_view file = sheet.storage ? sheet.storage->FileText() : std::string_view();
     for (CssStatement& statement : sheet.statements) {
-      if (!statement.hasReference || !RebaseText(statement.text, statement.kind, rebaser, rebased,
-                                                 keepEdits ? &edits : nullptr)) {
+      if (!statement.hasReference || !RebaseText(statement.text, statement.kind, statement.mend,
+                                                 rebaser, rebased, keepEdits ? &edits : nullptr)) {
         continue;
       }
       const std::string_view original = statement.text;
@@ -299,8 +337,11 @@
         sheet.rebasedTexts.push_back(
             {statement.text, static_cast<std::size_t>(original.data() - file.data()), edits});
       }
-      if (IsKeyedByWholeText(statement.kind))
-        statement.key = WholeTextKey(sheet, statement.text, statement.kind);
+      if (IsKeyedByWholeText(statement.kind)) {
+        // Stray closers before the statement are no part of its key.
+        const std::string_view whole = statement.text.substr(StatementStart(statement.text));
+        statement.key = WholeTextKey(sheet, whole, statement.kind);
+      }
     }
   }
 }
